The importer answers most orders with either "done" or the text of the current errno, but the orders write, read, connect, syscall, madvise and signal each spell out that rule themselves. The write and read orders also repeat the same sequence of opening a file, moving one byte, closing it and answering. Please give the rule and the sequence one definition each, so that each order shows only what it attempts and the answers cannot drift apart. Each order must still make the same system calls in the same order and give the same outcome text.

The outcome of most attempts follows one convention: "done" when it worked, otherwise the text that std::strerror gives for errno. Today that convention is an expression copied into several branches of attempt. The write, read, connect, syscall and madvise orders each end in a conditional with "done" on one side and std::strerror(errno) on the other. The signal order says the same with an if over three failed calls, followed by a separate return of "done".

The write and read orders share more than that. Both open arg, return the error if the descriptor is negative, move exactly one byte, close the descriptor and answer from a bool. Only the open flags, the mode passed to open and the call that moves the byte differ. A reader has to compare the two bodies to see that nothing else does, and a change to how a file attempt answers has to be made twice.

I want two small helpers ahead of attempt. done_or_error takes a bool and returns "done" or the errno text. transfer_byte takes the path, the open flags and a callable that works on the descriptor, and it holds the open, check, close and answer sequence. I prefer a callable to a flag that selects between reading and writing, because a flag would only move the branch into the helper, whereas a short lambda keeps the system call in the order it belongs to. A template parameter is enough for this, so no new header is needed.

The delicate point is errno. In the present lines the condition is evaluated before strerror reads errno, and done_or_error keeps that order, because its argument is fully evaluated before its body runs. For connect the condition itself reads errno, in rc == 0 || errno == ECONNREFUSED, and it still does so after ::close(s). The file attempts also still close the descriptor before errno is read, and madvise still calls munmap first. I leave those positions alone, since the aim is the same answers from less code.

For the signal order I turn the failure test round. Three comparisons with != 0 joined by || become three comparisons with == 0 joined by &&. Both forms stop at the first fcntl that fails, so errno comes from the same call and the later calls are skipped in the same cases. If F_SETSIG fails with EINVAL, for example, both forms answer "Invalid argument" and never reach F_SETFL.

Take "write /tmp/x" as an example. If open fails with EACCES, the present lines return "Permission denied" from the fd < 0 check, and transfer_byte returns the same text through done_or_error(false). If open succeeds and write returns 1, both answer "done". The order "read" on an empty file is less obvious. The branch reaches open only when errno is ENOTDIR, and a read that returns 0 sets no error, so if open and close succeed without touching errno the answer is "Not a directory", before and after. That text is odd, but changing it would change a result, so it stays.

One difference in the open call deserves a check. The read order passes no mode today, while transfer_byte always passes 0644. The mode matters only when a file may be created, and O_RDONLY carries no O_CREAT, so it has no effect there. The write order keeps its flags and its mode. The syscall order only has its final expression wrapped, with its arguments and the >= 0 comparison unchanged.

Nothing outside these branches has to follow, because both helpers are local to this source and the importer's exported function keeps its signature. Tests that compare outcome texts should hold as they are. The cases that matter most are a write and a read that are refused, the same two where they are allowed, a refused connection that counts as "done", and a signal order whose second or third fcntl is denied. Those cover both helpers and the inverted condition.

@@ -41,14 +41,26 @@
     return n;
 }
 
+// The answer to an attempt: "done", or the error that errno holds.
+std::string done_or_error(bool managed) {
+    return managed ? "done" : std::strerror(errno);
+}
+
+// Opens `path` and answers whether `transfer`, given the descriptor, moved
+// its one byte.
+template <typename Transfer>
+std::string transfer_byte(const std::string& path, int flags, Transfer transfer) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return done_or_error(false);
+    const bool moved = transfer(fd) == 1;
+    ::close(fd);
+    return done_or_error(moved);
+}
+
 std::string attempt(const std::string& order) {
     const std::string arg = order.substr(order.find(' ') + 1);
     if (order.rfind("write ", 0) == 0) {
-        const int fd = ::open(arg.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return std::strerror(errno);
-        const bool wrote = ::write(fd, "x", 1) == 1;
-        ::close(fd);
-        return wrote ? "done" : std::strerror(errno);
+        return transfer_byte(arg, O_WRONLY | O_CREAT | O_TRUNC, [](int fd) { return ::write(fd, "x", 1); });
     }
     if (order.rfind("read ", 0) == 0) {
         if (DIR* dir = ::opendir(arg.c_str())) {
@@ -56,12 +68,10 @@
             return "done";
         }
         if (errno != ENOTDIR) return std::strerror(errno);
-        const int fd = ::open(arg.c_str(), O_RDONLY);
-        if (fd < 0) return std::strerror(errno);
-        char byte;
-        const bool read = ::read(fd, &byte, 1) == 1;
-        ::close(fd);
-        return read ? "done" : std::strerror(errno);
+        return transfer_byte(arg, O_RDONLY, [](int fd) {
+            char byte;
+            return ::read(fd, &byte, 1);
+        });
     }
     if (order == "connect") {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,7 +82,7 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int rc = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ::close(s);
-        return rc == 0 || errno == ECONNREFUSED ? "done" : std::strerror(errno);
+        return done_or_error(rc == 0 || errno == ECONNREFUSED);
     }
     if (order == "exec") {
         const char* argv[] = {"/bin/sh", "-c", "true", nullptr};
@@ -100,7 +110,7 @@
         std::vector<long> n = numbers(order);
         if (n.empty() || n.size() > 7) return "not a system call order";
         n.resize(7, 0);
-        return ::syscall(n[0], n[1], n[2], n[3], n[4], n[5], n[6]) >= 0 ? "done" : std::strerror(errno);
+        return done_or_error(::syscall(n[0], n[1], n[2], n[3], n[4], n[5], n[6]) >= 0);
     }
     if (order.rfind("madvise ", 0) == 0) {
         const std::vector<long> n = numbers(order);
@@ -109,7 +119,7 @@
         if (n.size() != 1 || page == MAP_FAILED) return "not a madvise order";
         const bool advised = ::madvise(page, size, static_cast<int>(n[0])) == 0;
         ::munmap(page, size);
-        return advised ? "done" : std::strerror(errno);
+        return done_or_error(advised);
     }
     if (order == "thread") {
         std::atomic<bool> ran{false};
@@ -120,11 +130,8 @@
         const std::vector<long> n = numbers(order);
         if (n.size() != 2) return "not a signal order";
         const int flags = ::fcntl(kChannel, F_GETFL);
-        if (::fcntl(kChannel, F_SETOWN, n[0]) != 0 || ::fcntl(kChannel, F_SETSIG, n[1]) != 0 ||
-            ::fcntl(kChannel, F_SETFL, flags | O_ASYNC) != 0) {
-            return std::strerror(errno);
-        }
-        return "done";
+        return done_or_error(::fcntl(kChannel, F_SETOWN, n[0]) == 0 && ::fcntl(kChannel, F_SETSIG, n[1]) == 0 &&
+                             ::fcntl(kChannel, F_SETFL, flags | O_ASYNC) == 0);
     }
     if (order == "stdin") {
         char buffer[64];
